The fields of a catalogue row are described three times by position: in `kFields`, in the readable branch of `append_row`, and in a fixed string of nulls and empty lists for unreadable entries. Nothing checks that the three agree, so a field added or moved in only one of them silently puts values under the wrong names in the page. Please make a field's name, its value and its placeholder for unreadable files belong together, and let the build fail if `kFields` disagrees. The JSON answers must stay exactly as they are today.

A row in the catalogue's answers is a JSON array without keys. The reader learns what each position means from the separate `fields` list, which `append_fields` writes out of `kFields`. The values themselves come from `append_row`, which knows nothing of `kFields` and simply appends one value after another. The two agree only because somebody once wrote them in the same order, and the comment above `kFields` says as much: a field added or moved there needs the same change in both branches of `append_row`.

The second branch is the more fragile one. For an entry that is not readable, the fields from `chars` to `historical` are covered by a single literal, `null,null,null,null,null,[],[],[],[],[],true,null,[],null,null,null,`, and `tooLarge` is appended after it. To check this literal I have to count commas against the list of names. The literal also encodes a choice per field, since lists become `[]` and single values become `null`, and that choice is written down nowhere near the field it belongs to.

A mistake here causes no error. Suppose `origin` moves in front of `unreadable` in `kFields` and `append_row` stays as it is. Both the list and the row still have 20 elements and the JSON is still valid, but for an unreadable file the value `true` is now named `origin` and the `null` after it is named `unreadable`. The compiler has no reason to object, and the page would treat the file as an ordinary one.

I therefore want one table, `kColumns`, in which each element holds the name of the field, the text that stands in for it when the entry is unreadable, and the function that writes it. `append_row` becomes a loop over that table, and `append_fields` takes its names from the same table. Names and values then cannot drift apart inside this file, because moving a field means moving one line that carries all three parts.

`kFields` cannot simply go. The header declares it as an array of 20 pointers, so other files may use it, and the header stays as it is. I also cannot neatly fill a plain array from the table, because that would take 20 written-out element references, which is another positional list. So `kFields` keeps its own literal names, and a `static_assert` compares it with `kColumns` in length and, element by element, in name. The duplicate remains, but a disagreement stops the build.

For that comparison the elements of `kFields` must be usable in a constant expression, and a merely `const` array of pointers is not. I define it as `constexpr const char* kFields[20]`. This has the same type as the header's `extern const char* const kFields[20]`, since `constexpr` makes the elements const, and it keeps external linkage because of that earlier declaration. Code that refers to it from elsewhere compiles and links as before.

Most fields are plain members of `FileFacts`, and a handwritten function for each would only replace one long list with another. A small template, `write_fact`, takes a pointer to the member and passes the value to an overloaded `append_fact`. The member's type then selects the writer: a count, a string, a list of strings, an optional string or an optional number. The existing `append_string_list` and `append_optional` become two of these overloads with their bodies unchanged, and the optional number still goes through `append_number`. The types match exactly at each call, so no implicit conversion decides between the overloads.

Five fields do not come from the facts: `path`, `size`, `mtimeMs`, `unreadable` and `tooLarge`. They are written for unreadable entries too, so their placeholder is a null pointer, which tells `append_row` to call the writer in either case. Short lambdas in the table are enough for them. `path` keeps its fallback to `page_path_of` for an entry whose `page_path` is empty. `relations` gets a function of its own, because its elements are pairs written as nested arrays, and the loop that writes them today serves as it stands.

I considered dropping the placeholders and letting the normal writers run on the empty facts of an unreadable entry. Lists and optionals would come out right, but `chars` would become `0` and `title` would become `""`, where the answer has `null` today. It would also depend on the facts really being empty in every unreadable entry, including those seeded from the persisted cache. An explicit placeholder per field needs no such assumption.

`tooLarge` needs some care. Today a readable entry always ends in `false`, whatever its `too_large` flag says, and only the unreadable branch looks at the flag. A `ReadResult` that is too large is never readable, so the two should not meet, but an entry from the cache could in principle carry both. I write `true` only when the entry is unreadable and too large, which repeats the present behaviour for all four combinations.

As an example, take an unreadable file with page path `notes/a.md`, size 10 and a modification time of 5 ms that is not too large. The present lines give `["notes/a.md",10,5,null,null,null,null,null,[],[],[],[],[],true,null,[],null,null,null,false]`. With the table, the first three values come from their writers, the next ten from placeholders, `unreadable` writes `true`, the following five are placeholders again, and `tooLarge` writes `false`. The text is the same, character for character.

If the same file is readable, with 2 characters, the title `A` and no other facts, the row is `["notes/a.md",10,5,2,"A",null,null,null,[],[],[],[],[],false,null,[],null,null,null,false]` both before and after. The brackets and commas now come from one place in the loop: the first value is preceded by `[`, each later one by `,`, and the closing `]` follows the last. No literal carries its own separators any more, so none can be forgotten or doubled.

The price is one call through a function pointer for each written field. Next to escaping strings and growing the output this should be small, but `snapshot_json` goes over all entries of a project, and the catalogue benchmark times exactly that call, so it is worth comparing there before and after. The table is `constexpr`, so it adds no work at program start and raises no question of initialisation order.

A test should pin the text and not only the shape. I would compare complete rows for a readable file with every fact filled in, for an unreadable one and for one that is too large, and check that each row has as many values as `kFields` has names. The order of the names needs no runtime test inside this file, because the `static_assert` covers it. What no check can catch is a table line that pairs a name with the wrong member of the same type, and a fully filled row with distinct values guards against that.

@@ -4,7 +4,8 @@
  * disk with the map, collect the differences as changes and hand them to apply, where the version
  * rises. They hold refresh_mu_ for that work and take mu_ inside it, always in this order. mu_ is
  * left free while files are listed and read, so the answers need not wait for the disk. apply
- * locks mu_ itself and must be called without it.
+ * locks mu_ itself and must be called without it. Both the list of fields and the rows of an
+ * answer are written from one table, kColumns.
  */
 #include "commands/catalogue/project_catalogue.hpp"
 
@@ -25,11 +26,11 @@
 
 namespace stdfs = std::filesystem;
 
-// append_row writes its values by position in this order. A field added or moved here needs the
-// same change in both of its branches, the fixed text for unreadable entries included.
-const char* const kFields[20] = {"path",    "size",       "mtimeMs",  "chars",      "title",     "chapterNumber", "chapterStatus",
-                                 "type",    "tags",       "aliases",  "sources",    "links",     "relations",     "unreadable",
-                                 "origin",  "related",    "outlineType", "snapshot", "historical", "tooLarge"};
+// The names for other files. kColumns below holds the same names in the same order, and the build
+// fails when the two differ.
+constexpr const char* kFields[20] = {
+    "path",    "size",  "mtimeMs",   "chars",      "title",  "chapterNumber", "chapterStatus", "type",     "tags",       "aliases",
+    "sources", "links", "relations", "unreadable", "origin", "related",       "outlineType",   "snapshot", "historical", "tooLarge"};
 
 namespace {
 
@@ -86,7 +87,12 @@
   out.append(buf, r.ptr);
 }
 
-void append_string_list(std::string& out, const std::vector<std::string>& list) {
+// The append_fact overloads each write one type of FileFacts member; write_fact picks among them.
+void append_fact(std::string& out, std::uint64_t v) { append_uint(out, v); }
+
+void append_fact(std::string& out, const std::string& v) { append_text(out, v); }
+
+void append_fact(std::string& out, const std::vector<std::string>& list) {
   out.push_back('[');
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out.push_back(',');
@@ -95,7 +101,7 @@
   out.push_back(']');
 }
 
-void append_optional(std::string& out, const std::optional<std::string>& v) {
+void append_fact(std::string& out, const std::optional<std::string>& v) {
   if (v)
     append_text(out, *v);
   else
@@ -111,46 +117,17 @@
     out += fmt::format("{}", v);
 }
 
-void append_row(std::string& out, const std::string& rel, const Entry& e) {
-  out.push_back('[');
-  // seed and apply set page_path on the entries they keep; working it out here covers an entry
-  // without one.
-  append_text(out, e.page_path.empty() ? page_path_of(rel) : e.page_path);
-  out.push_back(',');
-  append_uint(out, e.stamp.size);
-  out.push_back(',');
-  append_int(out, mtime_ms_of(e.stamp));
-  out.push_back(',');
-  if (!e.readable) {
-    // Stands for the 16 fields from chars to historical: five nulls, five empty lists, the
-    // unreadable flag as true, then origin, related and the last three. tooLarge follows on the
-    // next line.
-    out += "null,null,null,null,null,[],[],[],[],[],true,null,[],null,null,null,";
-    out += e.too_large ? "true]" : "false]";
-    return;
-  }
-  const FileFacts& f = e.facts;
-  append_uint(out, f.chars);
-  out.push_back(',');
-  append_text(out, f.title);
-  out.push_back(',');
-  if (f.chapter_number)
-    append_number(out, *f.chapter_number);
+void append_fact(std::string& out, const std::optional<double>& v) {
+  if (v)
+    append_number(out, *v);
   else
     out += "null";
-  out.push_back(',');
-  append_optional(out, f.chapter_status);
-  out.push_back(',');
-  append_optional(out, f.type);
-  out.push_back(',');
-  append_string_list(out, f.tags);
-  out.push_back(',');
-  append_string_list(out, f.aliases);
-  out.push_back(',');
-  append_string_list(out, f.sources);
-  out.push_back(',');
-  append_string_list(out, f.links);
-  out += ",[";
+}
+
+// Each relation is an array of its own: [relation, target].
+void write_relations(std::string& out, const std::string&, const Entry& e) {
+  const FileFacts& f = e.facts;
+  out.push_back('[');
   for (std::size_t i = 0; i < f.relations.size(); ++i) {
     if (i) out.push_back(',');
     out.push_back('[');
@@ -159,24 +136,80 @@
     append_text(out, f.relations[i].second);
     out.push_back(']');
   }
-  out += "],false,";
-  append_optional(out, f.origin);
-  out.push_back(',');
-  append_string_list(out, f.related);
-  out.push_back(',');
-  append_optional(out, f.outline_type);
-  out.push_back(',');
-  append_optional(out, f.snapshot);
-  out.push_back(',');
-  append_optional(out, f.historical);
-  out += ",false]";
+  out.push_back(']');
+}
+
+// One field of a row. `unread` is the JSON text an unreadable entry shows in its place; where it
+// is null the field is known without the file's text, and `write` serves every entry.
+struct Column {
+  const char* name;
+  const char* unread;
+  void (*write)(std::string& out, const std::string& rel, const Entry& e);
+};
+
+template <auto Member>
+void write_fact(std::string& out, const std::string&, const Entry& e) {
+  append_fact(out, e.facts.*Member);
+}
+
+// The fields in the order of the answers.
+constexpr Column kColumns[] = {
+    // seed and apply set page_path on the entries they keep; working it out here covers an entry
+    // without one.
+    {"path", nullptr,
+     [](std::string& out, const std::string& rel, const Entry& e) {
+       append_text(out, e.page_path.empty() ? page_path_of(rel) : e.page_path);
+     }},
+    {"size", nullptr, [](std::string& out, const std::string&, const Entry& e) { append_uint(out, e.stamp.size); }},
+    {"mtimeMs", nullptr, [](std::string& out, const std::string&, const Entry& e) { append_int(out, mtime_ms_of(e.stamp)); }},
+    {"chars", "null", write_fact<&FileFacts::chars>},
+    {"title", "null", write_fact<&FileFacts::title>},
+    {"chapterNumber", "null", write_fact<&FileFacts::chapter_number>},
+    {"chapterStatus", "null", write_fact<&FileFacts::chapter_status>},
+    {"type", "null", write_fact<&FileFacts::type>},
+    {"tags", "[]", write_fact<&FileFacts::tags>},
+    {"aliases", "[]", write_fact<&FileFacts::aliases>},
+    {"sources", "[]", write_fact<&FileFacts::sources>},
+    {"links", "[]", write_fact<&FileFacts::links>},
+    {"relations", "[]", write_relations},
+    {"unreadable", nullptr, [](std::string& out, const std::string&, const Entry& e) { out += e.readable ? "false" : "true"; }},
+    {"origin", "null", write_fact<&FileFacts::origin>},
+    {"related", "[]", write_fact<&FileFacts::related>},
+    {"outlineType", "null", write_fact<&FileFacts::outline_type>},
+    {"snapshot", "null", write_fact<&FileFacts::snapshot>},
+    {"historical", "null", write_fact<&FileFacts::historical>},
+    // Only an unreadable entry is ever shown as too large.
+    {"tooLarge", nullptr,
+     [](std::string& out, const std::string&, const Entry& e) { out += !e.readable && e.too_large ? "true" : "false"; }},
+};
+
+constexpr bool columns_match_fields() {
+  if (std::size(kColumns) != std::size(kFields)) return false;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (std::string_view(kColumns[i].name) != kFields[i]) return false;
+  }
+  return true;
+}
+static_assert(columns_match_fields(), "kFields and kColumns must name the same fields in the same order");
+
+void append_row(std::string& out, const std::string& rel, const Entry& e) {
+  char lead = '[';
+  for (const Column& c : kColumns) {
+    out.push_back(lead);
+    lead = ',';
+    if (!e.readable && c.unread)
+      out += c.unread;
+    else
+      c.write(out, rel, e);
+  }
+  out.push_back(']');
 }
 
 void append_fields(std::string& out) {
   out += "\"fields\":[";
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
     if (i) out.push_back(',');
-    out += fmt::format("\"{}\"", kFields[i]);
+    out += fmt::format("\"{}\"", kColumns[i].name);
   }
   out.push_back(']');
 }
